The table test for `PaneText::replace` makes a single edit per case and stops there, so nothing in it shows that the reported change is enough to undo that edit. Each case should also take its edit back, ending at the starting text with correct lines and a correctly reported reverse change. The table should also include edits that exercise this well, such as inserted text ending in a line feed.

Each table case calls `replace` once, compares the returned change with `c.change`, and then asserts that exactly one change was heard and that it matches. Every replacement there therefore hits a freshly loaded text. An undo depends on more than that: the reported position and counts have to be good enough to restore the old units, and the line index has to survive a second replacement on top of the first. `PaneText` shifts its line starts instead of finding them again, so a second edit in a row is where a small drift would probably show.

I extend the existing loop instead of writing a separate undo test, because the table already holds all that is needed. The old units are `c.before.substr(done.position, done.removed)`, and the units to take out are the `done.added` ones at `done.position`. I read these from `c.change`, not from the returned value, so a wrong report fails its own comparison without also steering the undo. The substring is separate storage, which respects the rule that `inserted` must not point into the text.

The reverse change can be predicted without a second column of numbers. `position` and `firstLine` stay, since `firstLine` is documented as the same before and after an edit. `removed` and `added` swap, and so do `removedBreaks` and `addedBreaks`. Only `removedEndsWithBreak` cannot be swapped, because a change has no matching flag for the added side. On the way back the removed units are the inserted text, so the flag has to be `c.inserted.ends_with(u'\n')`, which is false for an empty insertion.

Two cases show the values. For "everything", `a\nb\n` becomes `z` with `{0, 4, 1, 0, 2, 0, true}`, and today the case ends there. With the undo, one unit at 0 gives way to four, the text is `a\nb\n` again, and the expected change is `{0, 1, 4, 0, 0, 2, false}`. For the new case "a line above", `x\n` goes in at 3 of `ab\ncd`, reported as `{3, 0, 2, 1, 0, 1}`. Its undo expects `{3, 2, 0, 1, 1, 0, true}`, so the flag is set by a removal that leaves other text standing.

The other new cases cover a line feed typed at the very end, several lines replaced by others with line feeds on both sides, and a removal that runs past the end. That last one asks for 9 units at 1 of `ab\ncd` and must report 4, or the undo would not know how much to put back. In every case either the added or the removed count is above zero, so the undo is never an empty replacement, and a second `changed` signal is due. The test asserts that two changes were heard before it looks at the last one. The opening comment says that the cases run one replacement each, so it needs to mention the undo too.

@@ -1,5 +1,5 @@
 /*
- * Checks an editable text against independent answers. Table cases run one replacement each and
+ * Checks an editable text against independent answers. Table cases make and undo one edit each and
  * compare the new text, its line index and the reported change with expected values; the index is
  * also compared with one built afresh from the same text. A last test makes random edits to both a
  * PaneText and a QTextDocument, then expects a selection adjusted by the reported change to land
@@ -41,6 +41,10 @@
         {"joining lines", u"ab\ncd\nef", 1, 4, u"", u"a\nef", {1, 4, 0, 0, 1, 0}},
         {"at the end after a final line feed", u"ab\n", 3, 0, u"c\nd", u"ab\nc\nd", {3, 0, 3, 1, 0, 1}},
         {"clamped past the end", u"ab", 5, 9, u"!", u"ab!", {2, 0, 1, 0, 0, 0}},
+        {"a line above", u"ab\ncd", 3, 0, u"x\n", u"ab\nx\ncd", {3, 0, 2, 1, 0, 1}},
+        {"a line feed at the very end", u"ab", 2, 0, u"\n", u"ab\n", {2, 0, 1, 0, 0, 1}},
+        {"lines for other lines", u"ab\ncd\nef", 1, 6, u"x\n\n", u"ax\n\nf", {1, 6, 3, 0, 2, 2}},
+        {"a removal past the end", u"ab\ncd", 1, 9, u"", u"a", {1, 4, 0, 0, 1, 0}},
         {"everything", u"a\nb\n", 0, 4, u"z", u"z", {0, 4, 1, 0, 2, 0, true}},
     };
     for (const ReplaceCase& c : cases) {
@@ -62,6 +66,28 @@
         // Asserted, since `front()` on an empty vector is undefined.
         ASSERT_EQ(heard.size(), 1U);
         EXPECT_EQ(heard.front(), c.change);
+
+        // Taken back as an undo does it: the units the change added give way to those it removed.
+        // This is also a second edit in a row to the same text.
+        const PaneText::Change& done = c.change;
+        // The position and its line hold in both directions and the counts trade places. The flag
+        // now tells how the inserted text ends, since that is what goes.
+        const PaneText::Change mirrored = {
+            done.position,
+            done.added,
+            done.removed,
+            done.firstLine,
+            done.addedBreaks,
+            done.removedBreaks,
+            c.inserted.ends_with(u'\n'),
+        };
+        const PaneText::Change undone =
+            text.replace(done.position, done.added, c.before.substr(done.position, done.removed));
+        EXPECT_EQ(text.str(), c.before);
+        EXPECT_EQ(text.lines(), LineIndex(c.before));
+        EXPECT_EQ(undone, mirrored);
+        ASSERT_EQ(heard.size(), 2U);
+        EXPECT_EQ(heard.back(), mirrored);
     }
 }
 
